Changing the size of a listed block through AlignedBlockList::Reallocate can fail even though the pool has just supplied the new work buffer. The resize also depends on a second pool allocation, for list bookkeeping, although the number of entries does not grow. When that allocation fails, the caller gets null and has already lost the old buffer. A resize of a listed block should succeed whenever the pool can supply the new buffer itself. Results for refused arguments, the documented loss of the old block on failure, and the order of entries should stay as they are.

Reallocate handles a real size change in two steps today. It calls Remove(pointer), which frees the old raw block and closes the gap in entries_, and then it returns whatever AddAligned(size, alignment) returns. AddAligned is written for a list that grows: it takes the block from the pool, and then it takes a second allocation of sizeof(AlignedBlock) * (count_ + 1) for a new entry array. If that second allocation fails, it frees the new block and returns nullptr.

For a resize, the second allocation has no purpose. Remove lowers count_ by one, but the comment above its memmove says that the array itself is not shrunk. Directly after a successful Remove, the array therefore still has room for at least count_ + 1 entries, which is exactly what the new block needs. Reallocate asks the pool for an array that it already has, and it treats a refusal as a failure of the whole resize.

The cost of that failure is high, because the old block is freed first. The declared contract does say that the old block is gone when Reallocate fails, so returning null is legal. However, it is a poor outcome when the new buffer was already in hand and was given back only because a small bookkeeping array could not be had. The zoom scaler resizes its row buffer and its taps and indices tables through this function, so a pool that is nearly exhausted can probably cost it a buffer without need.

Take a list that holds block a, with size 100 at alignment 16, and block b, with size 30 at alignment 64, and call Reallocate(a, 200, 16). Under the present lines, Remove frees a and count_ drops from 2 to 1. AddAligned then computes (200 + 15) / 16 + 1 = 14 units, takes 224 bytes from the pool, and asks for an array of two entries. If the pool refuses the array, the 224 bytes are freed, the caller receives nullptr and only b is left in the list. With the new lines, the same call takes the same 224 bytes, writes the entry at index 1 of the existing array, and raises count_ back to 2. No second allocation exists that could fail.

To get there, I separate obtaining a block from entering it in the list. The alignment check, the size computation, the pool call and the rounding of the start address move into a file-local AllocateBlock, which fills an AlignedBlock and returns false on failure. AddAligned calls it and then builds the larger array as before. Reallocate calls it after Remove and stores the result at entries_[count_]. Both paths share one copy of the rounding and overflow arithmetic, so they cannot drift apart.

I considered letting AddAligned itself detect spare room, which would also help an add that follows a plain Remove. That needs the length of the array, and the class has only count_ and entries_ as data members, so it would take a new member in the header. Reallocate needs no such record, because a successful Remove immediately before the store guarantees the free slot. Keeping the fix there leaves the class declaration untouched.

Another possibility is to allocate the new block before freeing the old one, so that a failure would leave the old block alive. I decide against it, because the declared contract promises that the old block is gone after a failure. It would also require both buffers to exist at once, which makes a resize harder to satisfy in a tight pool. I therefore keep the order of freeing first and allocating second. I also keep the new entry at the end of the list instead of writing it over the old index, so the order of entries after a resize is the same as today.

The refused arguments behave as before. An alignment of 3 fails the power-of-two check in AllocateBlock, so AddAligned returns nullptr without touching a member, and a resize with that alignment returns nullptr after the old block has been removed. A size of UINT32_MAX at alignment 16 gives 4294967312 bytes, which is above UINT32_MAX, and it is refused before the pool is called. A null pointer passed to Reallocate still goes through AddAligned, because there is no old entry whose slot could be reused.

When AllocateBlock fails inside Reallocate, count_ has already been lowered by Remove and nothing is stored, so the list is consistent and simply one entry shorter. The array keeps its length, and the slot behind the last entry holds stale data that lies outside count_. A list with a single block works the same way: count_ falls to 0, the array still has one slot, and the new block goes to index 0.

Two comments need attention. The overview says that the array is made anew on each successful add, which no longer describes a resize, so it has to tell the two cases apart. The remark in Remove that the array is not shrunk turns from an observation into something that Reallocate depends on. If somebody later made Remove shrink the array, the store in Reallocate would write past its end, so the comment should state that dependency.

A test should add two blocks, let the next pool allocation succeed and the one after it fail, and then resize the first block. It should expect a non-null pointer at the requested alignment, the new size from SizeOf, and a Count of 2. A companion case should make the very first allocation of the resize fail and expect nullptr, a Count of 1 and the other block still removable with result 0. Whether the test pool can already fail a chosen allocation by position still has to be checked.

@@ -10,14 +10,14 @@
 using driver::core::PoolAllocZeroed;
 using driver::core::PoolFree;
 
-// Hands out zeroed pool memory that starts at a multiple of a given power of two, and keeps for
-// each block both the pointer the pool gave and the pointer the caller got. Callers hold the
-// aligned pointer, so Find maps it back to its entry, and Remove and Clear free the raw one. The
-// entry array is made anew, one entry larger, on each successful add, and the entries stay in the
-// order of adding.
-void* AlignedBlockList::AddAligned(uint32_t size, uint32_t alignment) {
+namespace {
+
+// Takes one zeroed block from the pool and fills in its entry: the requested size, the aligned
+// start for the caller and the raw pointer for PoolFree. False, with block untouched, when the
+// alignment is not a power of two, the padded size exceeds 32 bits or the pool fails.
+bool AllocateBlock(uint32_t size, uint32_t alignment, AlignedBlock& block) {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-        return nullptr;
+        return false;
     }
     // One spare alignment unit lets the aligned start move up inside the block.
     const uint64_t units = (static_cast<uint64_t>(size) + alignment - 1) / alignment + 1;
@@ -27,17 +27,36 @@
     // The sum is made in 64 bits, so a size close to UINT32_MAX is refused here instead of
     // wrapping to a small block.
     if (bytes > UINT32_MAX) {
-        return nullptr;
+        return false;
     }
     void* raw = PoolAllocZeroed(static_cast<size_t>(bytes));
     if (raw == nullptr) {
+        return false;
+    }
+    // Rounds up to the next multiple: 0x1008 at alignment 16 becomes 0x1010, and an aligned
+    // address stays as it is.
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    block = AlignedBlock{size, reinterpret_cast<void*>(start), raw};
+    return true;
+}
+
+}  // namespace
+
+// Hands out zeroed pool memory that starts at a multiple of a given power of two, and keeps for
+// each block both the pointer the pool gave and the pointer the caller got. Callers hold the
+// aligned pointer, so Find maps it back to its entry, and Remove and Clear free the raw one. The
+// entry array is made anew, one entry larger, on each successful AddAligned, while a resize in
+// Reallocate keeps the array it has. The entries stay in the order of adding.
+void* AlignedBlockList::AddAligned(uint32_t size, uint32_t alignment) {
+    AlignedBlock block{};
+    if (!AllocateBlock(size, alignment, block)) {
         return nullptr;
     }
     // Both allocations come before the first change of a member, so a failure leaves the old array
     // and count in force.
     auto* grown = static_cast<AlignedBlock*>(PoolAllocZeroed(sizeof(AlignedBlock) * (count_ + 1)));
     if (grown == nullptr) {
-        PoolFree(raw);
+        PoolFree(block.raw);
         return nullptr;
     }
     if (count_ > 0) {
@@ -45,13 +64,9 @@
     }
     PoolFree(entries_);
     entries_ = grown;
-    // Rounds up to the next multiple: 0x1008 at alignment 16 becomes 0x1010, and an aligned
-    // address stays as it is.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(uintptr_t{alignment} - 1);
-    void* aligned = reinterpret_cast<void*>(start);
-    entries_[count_] = AlignedBlock{size, aligned, raw};
+    entries_[count_] = block;
     ++count_;
-    return aligned;
+    return block.aligned;
 }
 
 void* AlignedBlockList::Reallocate(void* pointer, uint32_t size, uint32_t alignment) {
@@ -65,9 +80,17 @@
     if (entries_[i].size == size) {
         return pointer;
     }
-    // The new block is entered at the end of the list, so its index may differ from the old one.
+    // Remove leaves a free slot behind the last entry, so the new block is the only allocation that
+    // a resize needs. It is entered at the end of the list, so its index may differ from the old
+    // one.
     Remove(pointer);
-    return AddAligned(size, alignment);
+    AlignedBlock block{};
+    if (!AllocateBlock(size, alignment, block)) {
+        return nullptr;
+    }
+    entries_[count_] = block;
+    ++count_;
+    return block.aligned;
 }
 
 int32_t AlignedBlockList::Remove(void* pointer) {
@@ -77,7 +100,7 @@
     }
     PoolFree(entries_[i].raw);
     // Closes the gap and keeps the order; for the last entry the length is zero. The array itself
-    // is not shrunk.
+    // must not shrink here: Reallocate puts its new block in the slot that becomes free at the end.
     std::memmove(&entries_[i], &entries_[i + 1], sizeof(AlignedBlock) * (count_ - i - 1));
     --count_;
     return 0;
